When SUM, AVERAGE, MAX or MIN is given a wrong number of arguments, or SUM or AVERAGE meets a value it cannot add, the report shows an error with no message. Worse, the outcome depends on row order. SUM and AVERAGE ignore an error or boolean value after the first row, and MAX and MIN skip a later error, so a wrong figure is printed as if it were right. These errors should carry a message. A failed argument should make the aggregate fail in any row, as should a non-numeric value in SUM or AVERAGE.

An aggregate in a report runs over many rows, so the person reading the result rarely knows which row spoiled it. The least the engine can do is refuse to print a figure it cannot vouch for and say why. Today SUM, AVERAGE, MAX and MIN fall short on both counts.

The message half is simple to see. `wrongCount` calls `running.SetError(QString())`, `TBREvSumFunction::AddCurrent` does the same for a value it cannot use, and AVERAGE sets `AverageValue.SetError(QString())`. `ValueToText` turns an error value into an exception reading "Error in expression : " followed by the message, so with an empty `QString` the user gets that prefix and nothing after it. COUNT already does better in this same code: it reports "COUNT - Too many arguments".

The row-order half is more serious. In SUM, the first value must be `evInteger` or `evFloat`, otherwise the running value becomes an error. For later rows the `switch` handles integers, floats and strings, and `default: break` swallows the rest, which means `evBoolean` and `evError`. The same bad value is therefore fatal in row one and invisible in row two.

Take SUM over 10, then an error with the text "Bad date", then 5. Under the present lines the error row hits `default` and the result is the integer 15. Put the error row first and the result is an error instead, with its message "Bad date" replaced by an empty one. With the new lines both orders give an error whose text is "Bad date".

AVERAGE is worse still, because it increments `ItemCount` after the shared step whether or not that step added anything. Over 10, an error and 20, `Running.IntegerValue` ends at 30 and `ItemCount` at 3, so the average comes out as 10.0. That is neither the average of the two good rows, which is 15.0, nor an admission that a row failed. After the change the result is the error.

MAX and MIN copy the first argument into `Running` whatever its kind, so an error in row one keeps its own text. A later error reaches `compareUnder`, whose comment says that a value of a different, non-comparable kind is skipped. MAX over 4, an error and 9 therefore gives 9. I want it to give the error, as it already does when the error comes first.

The main design question is how each message gets the right function name. AVERAGE derives from SUM and calls `TBREvSumFunction::AddCurrent()`, so a name fixed inside that method would blame SUM for a failure in AVERAGE. A virtual name method would need a new declaration in the class, and a `dynamic_cast` inside the step would make the base class know its descendants. I prefer to move the step into a file-local function, `addToSum`, that takes the name together with the running state. SUM and AVERAGE each call it with their own name, and MAX and MIN choose theirs with `KeepsGreater()`. "SUM", "MAX" and "MIN" are probably the names users type, and I assume the same for "AVERAGE"; that spelling should be checked against the function table.

I follow the form COUNT already uses, the function name, a dash and the detail, and build it in one helper, `setAggregateError`. COUNT goes through that helper too, with the same resulting text, so the form is defined once. A wrong count now says "Too few arguments" for zero arguments and "Too many arguments" for more than one. A value that SUM cannot add is described with `brp::ValueKindName`, so SUM over 10 and a string reports "SUM - Cannot add a value of type STRING" where the text is empty today.

An argument that is already an error needs different treatment. Its message describes the real cause, so wrapping it in a complaint from SUM would only bury it. `takeArgumentError` copies the value whole and writes a message of its own, "SUM - Error in argument" for instance, only if the incoming text is empty. That fallback matters because errors without text are possible in this engine. It also applies to MAX and MIN in the first row, where an empty text is copied unchanged today.

The first error should win. Under the present lines a second string in SUM sets the error again, which does no harm while the text is empty but would replace the original cause once messages exist. `hasFailed` ends the step early when the running value is already an error. It has to test `HasFirst` as well, because `Restart` in SUM, MAX and MIN only clears that flag and leaves `Running` as it was. Without that test, an error in one group would carry over into every group after it.

I am deliberately making a later boolean in SUM or AVERAGE an error as well. Today SUM over 3, true and 4 gives 7, while true in the first row fails the whole sum. Ignoring booleans in every row would also be consistent, but it would turn an existing error into a number. The strict rule matches what the first row and strings already do. Someone may rely on the lenient case, so this is the change most worth mentioning to report authors.

The arithmetic stays as it is. Integers still wrap through `quint32`, and a number of the other numeric kind still goes to the field that the running kind does not show. I keep the comment about that, because mixing integers and floats is a separate question with its own effect on results. MAX and MIN likewise go on skipping ordinary values they cannot compare, such as a string after a number. Only errors are taken out of that path, so the comment on `compareUnder` has to say that they no longer reach it.

Tests should feed each of the four aggregates an error in the first, middle and last row and expect the same text each time. They should also pin a string and a boolean in SUM and AVERAGE in both positions, with the name in the message matching the function called. Two different errors in one run should report the first, and an error without text should give the fallback message.

I would also test a restart after a failure: SUM fails on one group, is restarted, then receives 2 and 3 and must return 5. For AVERAGE the same sequence must return 2.5. Both argument-count messages deserve a check, as does COUNT's text, since it is now assembled from parts. Finally, plain integer and plain float runs should give the results they give today.

@@ -7,46 +7,74 @@
 
 namespace {
 
+// Every error an aggregate raises itself reads "NAME - detail".
+void setAggregateError(TBREvValue& value, const QString& name, const QString& detail)
+{
+    value.SetError(name + QStringLiteral(" - ") + detail);
+}
+
 // A wrong argument count makes the running value an error that shows at once,
 // rather than leaving the aggregate at its silent initial 0.
-bool wrongCount(const TBREvElementFunction& f, TBREvValue& running, bool& hasFirst)
+bool wrongCount(const TBREvElementFunction& f, const QString& name, TBREvValue& running, bool& hasFirst)
 {
     if (f.ArgumentCount() == 1)
         return false;
-    running.SetError(QString());
+    setAggregateError(running, name,
+                      f.ArgumentCount() == 0 ? QStringLiteral("Too few arguments") : QStringLiteral("Too many arguments"));
     hasFirst = true;
     return true;
+}
+
+// An argument that is itself an error becomes the running value, whichever row
+// it comes in. It keeps its own message; an empty one is replaced.
+bool takeArgumentError(const TBREvValue& v, const QString& name, TBREvValue& running, bool& hasFirst)
+{
+    if (v.ValueKind != evError)
+        return false;
+    running = v;
+    if (running.TextValue.isEmpty())
+        setAggregateError(running, name, QStringLiteral("Error in argument"));
+    hasFirst = true;
+    return true;
+}
+
+// The first error stays until the aggregate restarts. A restart clears only
+// hasFirst, so an old error in running does not count without it.
+bool hasFailed(const TBREvValue& running, bool hasFirst)
+{
+    return hasFirst && running.ValueKind == evError;
+}
+
+// One step of SUM; AVERAGE takes the same step under its own name.
+void addToSum(const TBREvElementFunction& f, const QString& name, TBREvValue& running, bool& hasFirst)
+{
+    if (hasFailed(running, hasFirst) || wrongCount(f, name, running, hasFirst))
+        return;
+    const TBREvValue& v = f.Argument(0);
+    if (takeArgumentError(v, name, running, hasFirst))
+        return;
+    if (v.ValueKind != evInteger && v.ValueKind != evFloat) {
+        setAggregateError(running, name, QStringLiteral("Cannot add a value of type ") + brp::ValueKindName(v.ValueKind));
+        hasFirst = true;
+        return;
+    }
+    if (!hasFirst) {
+        running = v;
+        hasFirst = true;
+        return;
+    }
+    // A value of the other numeric kind lands in the field the first kind does not show.
+    if (v.ValueKind == evInteger)
+        running.IntegerValue = static_cast<qint32>(quint32(running.IntegerValue) + quint32(v.IntegerValue));
+    else
+        running.FloatValue += v.FloatValue;
 }
 
 } // namespace
 
 void TBREvSumFunction::AddCurrent()
 {
-    if (wrongCount(*this, Running, HasFirst))
-        return;
-    const TBREvValue& v = Argument(0);
-    if (!HasFirst) {
-        HasFirst = true;
-        if (v.ValueKind == evInteger || v.ValueKind == evFloat)
-            Running = v;
-        else
-            Running.SetError(QString());
-        return;
-    }
-    // A value of the other numeric kind lands in the field the first kind does not show.
-    switch (v.ValueKind) {
-    case evInteger:
-        Running.IntegerValue = static_cast<qint32>(quint32(Running.IntegerValue) + quint32(v.IntegerValue));
-        break;
-    case evFloat:
-        Running.FloatValue += v.FloatValue;
-        break;
-    case evString:
-        Running.SetError(QString());
-        break;
-    default:
-        break;
-    }
+    addToSum(*this, QStringLiteral("SUM"), Running, HasFirst);
 }
 
 void TBREvSumFunction::ComputeResult(TBREvValue& value)
@@ -59,14 +87,14 @@
 
 void TBREvAverageFunction::AddCurrent()
 {
-    TBREvSumFunction::AddCurrent();
+    addToSum(*this, QStringLiteral("AVERAGE"), Running, HasFirst);
     ++ItemCount;
     if (Running.ValueKind == evInteger)
         AverageValue.SetFloat(double(Running.IntegerValue) / ItemCount);
     else if (Running.ValueKind == evFloat)
         AverageValue.SetFloat(Running.FloatValue / ItemCount);
     else
-        AverageValue.SetError(QString());
+        AverageValue.SetError(Running.TextValue);
 }
 
 void TBREvAverageFunction::Restart()
@@ -80,7 +108,8 @@
 
 // Compares a later value with the running one under the running value's kind:
 // integers and floats compare by value with each other; a value of any other
-// different kind is not comparable (and is skipped).
+// different kind is not comparable (and is skipped). Errors do not get here:
+// the caller makes them the running value instead.
 bool compareUnder(const TBREvValue& running, const TBREvValue& v, int& cmp)
 {
     const auto num = [](const TBREvValue& x) { return x.ValueKind == evInteger ? double(x.IntegerValue) : x.FloatValue; };
@@ -116,9 +145,12 @@
 
 void TBREvExtremeFunction::AddCurrent()
 {
-    if (wrongCount(*this, Running, HasFirst))
+    const QString name = KeepsGreater() ? QStringLiteral("MAX") : QStringLiteral("MIN");
+    if (hasFailed(Running, HasFirst) || wrongCount(*this, name, Running, HasFirst))
         return;
     const TBREvValue& v = Argument(0);
+    if (takeArgumentError(v, name, Running, HasFirst))
+        return;
     if (!HasFirst) {
         Running = v;
         HasFirst = true;
@@ -150,7 +182,7 @@
 {
     CollectArguments(list);
     if (ArgumentCount() > 0) {
-        value.SetError(QStringLiteral("COUNT - Too many arguments"));
+        setAggregateError(value, QStringLiteral("COUNT"), QStringLiteral("Too many arguments"));
     } else {
         if (list.Accumulating)
             ++ItemCount;
